The notification test repeats itself where it builds requests and where the stand-in service reads them. Each request spells out the same outer "options" object, and the request from the companion window takes a different calling path from the other two. The stand-in unpacks a call through one long format string full of skipped values, then copies each string in a second step. Please simplify both sides so that a test case states just the notification's fields and the calling window. The existing checks must stay, and the companion refusal should also confirm that nothing more reached the service.

The test has two halves that are harder to read than they need to be. On the receiving side, `on_method` declares four `const gchar*` variables, fills them through a single `g_variant_get` call, and then assigns each one to a field of `Received`. On the sending side, each of the three requests writes the "options" wrapper by hand, and the last of them goes through `ulmio::testing::call` instead of the fixture's own `notify`.

The `g_variant_get` call is the most awkward part. Its format string is `(&su&s&s&sasa{sv}i)`, and to see which argument becomes the summary, a reader has to match eight type codes against eight pointers, four of which are `nullptr`. All that the stand-in wants is the strings at positions 0, 2, 3 and 4. Reading an argument by its index says this directly, and each value can go straight into its field without an intermediate pointer in `on_method`.

I therefore want a small helper that takes `params` and an index and returns a `std::string`. `g_variant_get_child` with the `&s` format borrows the pointer from `params`, as the present code does, so there is still nothing to free. The helper copies the text before it returns, and that suits `Received`, which holds `std::string` fields. For a notification with the application name "Ulmio", the title "Task done" and the body "3 files written", the present code gets these through the first, fourth and fifth pointers of the format. The new code reads indexes 0, 3 and 4 and stores the same three strings.

The `g_strcmp0` test on the method name can go as well. GDBus checks an incoming call against the interface description that the object was registered with, and it answers an undeclared method with an error before any handler runs. The surrounding comments refer to that XML description, and `Notify` is the one method declared there, so the comparison is always true. It also reads as if other methods were possible, although its false branch would return without a reply. Without it, the body of `on_method` loses one level of nesting. I will leave a comment that gives the reason, because whoever declares a second method later will need a dispatch again.

On the sending side, the wrapper belongs in `notify`. If the function takes the options and builds the outer object itself, the first request becomes just a title and a body. The payload that reaches the plugin does not change. Today the caller passes an object whose "options" member holds "Task done" and "3 files written". With the new lines it passes the inner object, and `notify` puts it under "options" before it calls `call_async`. The request without a title works the same way: its inner object contains only a body, so the plugin still has a missing title to refuse.

The third request differs in its window, "companion". `call_async` already accepts a window name with "main" as the default, so `notify` can take the same optional parameter and pass it on. When the permission checker refuses a command, `call_async` sets the answer before it returns. The future is then ready at once, the condition of the waiting loop is false on its first evaluation, and `future.get()` returns the refusal. The main loop does not need to run for this case, and the expected ACL message is the same.

Using one path also makes a failure more useful. If the companion window were wrongly admitted, the plain `call` would block the very thread that has to serve the reply, and it would wait for up to 60 seconds. Through `notify`, the stand-in can handle such a request and the call counter goes up. That is why I want to check after the refusal that `received_.calls` is still 1, as the case without a title already does. The check holds for the present program, because a refused command is never passed to the plugin.

I considered moving `plugin` and `app` into the fixture as members, which would shorten the calls further. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the plugin would exist before the private bus is up and outlive its shutdown. I would have to check whether the plugin touches the session bus in its factory or keeps a connection, and the gain is too small for that risk. Both stay local to the test and are still passed to `notify`.

I also leave the waiting loop in `notify` alone. The request still has to be asynchronous, because this thread serves the reply, and the comment that explains this remains accurate.

No new test case is needed for a change of this shape. The existing assertions already pin what matters: the application name, summary and body show that the indexes are right, and a successful answer shows that the wrapper still has the form the plugin expects. A wrong index would put another argument in one of those fields, and the comparison would fail. The icon is recorded from index 2 but not compared in this test, so that index deserves a careful look by eye.

@@ -33,25 +33,27 @@
   int calls = 0;
 };
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Copies one string argument of a call. The index counts the "in" arguments declared in the XML
+// from zero, and the argument there must be an "s".
+std::string string_argument(GVariant* params, gsize index) {
+  const gchar* text = nullptr;
+  // The & form borrows a pointer into params instead of allocating, so nothing is freed here.
+  g_variant_get_child(params, index, "&s", &text);
+  return text;
+}
+
+// GDBus itself refuses a method that the XML does not declare, so every call that arrives here is
+// a Notify and the method name need not be looked at.
+void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* r = static_cast<Received*>(data);
-  if (g_strcmp0(method, "Notify") == 0) {
-    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    // The & forms borrow pointers into params instead of allocating, so nothing is freed here.
-    // Each nullptr skips one value, and the format must match the argument types declared in the
-    // XML.
-    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, nullptr, &icon, &summary, &body, nullptr,
-                  nullptr, nullptr);
-    r->app_name = app;
-    r->icon = icon;
-    r->summary = summary;
-    r->body = body;
-    ++r->calls;
-    // The reply has to match the declared "u" result; without one the caller would be left
-    // waiting.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-  }
+  r->app_name = string_argument(params, 0);
+  r->icon = string_argument(params, 2);
+  r->summary = string_argument(params, 3);
+  r->body = string_argument(params, 4);
+  ++r->calls;
+  // The reply has to match the declared "u" result; without one the caller would be left waiting.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
 }
 
 class Notifications : public ::testing::Test {
@@ -87,10 +89,13 @@
     g_object_unref(bus_);
   }
 
-  // Calls the plugin and runs the main loop until the call is answered.
-  ulmio::testing::Answer notify(shell::Plugin& plugin, ulmio::testing::FakeApp& app, Json payload) {
+  // Calls the plugin as `window` would, with `options` wrapped in the payload the command takes,
+  // and runs the main loop until the call is answered. A refusal by the ACL is answered at once.
+  ulmio::testing::Answer notify(shell::Plugin& plugin, ulmio::testing::FakeApp& app, Json options,
+                                std::string window = "main") {
     // A blocking call would stop this thread from running the loop that serves the reply.
-    auto future = ulmio::testing::call_async(plugin, app, "notify", std::move(payload));
+    auto future = ulmio::testing::call_async(plugin, app, "notify",
+                                             {{"options", std::move(options)}}, std::move(window));
     for (int i = 0;
          i < 20000 && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
       // TRUE sleeps until an event arrives, while the zero wait above only polls the future.
@@ -109,22 +114,22 @@
 TEST_F(Notifications, AreSentToTheDesktopService) {
   auto plugin = shell::plugins::make_notification_plugin();
   ulmio::testing::FakeApp app{ulmio::testing::plugin_app()};
-  auto a =
-      notify(*plugin, app, {{"options", {{"title", "Task done"}, {"body", "3 files written"}}}});
+  auto a = notify(*plugin, app, {{"title", "Task done"}, {"body", "3 files written"}});
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(received_.calls, 1);
   EXPECT_EQ(received_.app_name, "Ulmio");
   EXPECT_EQ(received_.summary, "Task done");
   EXPECT_EQ(received_.body, "3 files written");
 
-  a = notify(*plugin, app, {{"options", {{"body", "no title"}}}});
+  a = notify(*plugin, app, {{"body", "no title"}});
   EXPECT_FALSE(a.ok);
   // Still one call: the missing title was refused before anything was sent.
   EXPECT_EQ(received_.calls, 1);
 
-  // The plain call is enough, as an ACL refusal needs no reply from the service.
-  a = ulmio::testing::call(*plugin, app, "notify", {{"options", {{"title", "x"}}}}, "companion");
+  // The ACL refuses the companion window, so this request must not reach the service either.
+  a = notify(*plugin, app, {{"title", "x"}}, "companion");
   EXPECT_EQ(a.error(), "Command plugin:notification|notify not allowed by ACL");
+  EXPECT_EQ(received_.calls, 1);
 }
 
 }  // namespace
